The reports form repeats itself where its three lists differ. The title, the total's caption and the export file name of each list are picked by separate conditionals, which test the lists in different orders. The heading labels are shown or hidden by three copies of one loop. The day's sales and annulled lines are two labels with duplicated placement and duplicated singular/plural wording. Please state each of these once, so that a wording change or a further list cannot leave the copies disagreeing. Screen texts, visibility, label positions and proposed file names must stay exactly as they are.

I start with what tells the three lists apart. In mostrar, Label1_ gets its title from a nested conditional that tests deudores, then caja, and otherwise falls to the over-limit title. A few lines further down, Label7_ gets its caption from a second conditional that tests only caja. In proposedExportPath the file name comes from a third selection, which tests Lista::SobreLimite first, then Lista::Deudores, and otherwise falls to the takings. These are three answers to the same question, and each one has its own order and its own fallback.

The fallbacks are the real weakness. A fourth value of Lista would silently take the over-limit title in mostrar, the plain "Total $" caption, and the "caja" file name dated caja_.dia in proposedExportPath. Nothing is wrong for the three values that exist today, but whoever adds a list or rewords one has to find every conditional and work out where its fallback leads.

The other repetition is mechanical. mostrar walks encabezadoDeudores_, encabezadoCaja_ and encabezadoLimite_ with three loops whose bodies differ only in the flag. leerCaja builds the text of Label9_ and Label10_ with two expressions of the same shape: a concept, a colon, a count, a singular or plural word, and an amount. The constructor also creates those two labels with the same left edge, width, height, font, alignment and colour, so that only the name and the top differ.

For the texts I want one function, textosDe, that takes a Lista and returns a small struct with the title, the total's caption and the export name. The members are const char16_t*, which QString::fromUtf16 turns into a QString where it is needed. The function is a switch without a default label, so a compiler that warns about unhandled enumerators can point at the place when Lista grows. Lista::SobreLimite breaks out to the final return, which also spares the function a dummy value at its end.

An array indexed by the enumerator would be shorter, but it would tie the texts to the order of the enumerators in the header, and a reordering there would swap titles without any complaint. A member function would be the other obvious home, but it needs a declaration in the class, and none of this concerns anyone outside the implementation. Free functions in the unnamed namespace are enough, because Lista is a public enum and the helpers need no private state.

I deliberately keep the date out of the struct. The day in the file name is data held by the form, not a fixed text: the takings use caja_.dia, while the debtors and the over-limit list use hoy_. So proposedExportPath keeps one two-way choice for the day, and makes a single call to ExportPlace::proposedPath with the name from textosDe. The flags deudores, caja and limite in mostrar stay as well, because they still drive the visibility of the filters and headings, and that is a yes or no question for each widget.

The takings are a good first example. With lista equal to Lista::Caja, the present lines give Label1_ the text "Caja del día" and Label7_ the text "Total cobrado $". With caja_.dia at 7 March 2026, the proposed name is built from "caja" and that day, which the program's tests expect to be caja-2026-03-07.xlsx in the home folder. Under the new lines textosDe returns those same three texts in one go, and the day is still caja_.dia, so the path is identical.

For the over-limit list the present lines reach "Sobre el límite de deuda" through the last branch of the title conditional, "Total $" through the else of the caption, and "sobre-el-limite" with hoy_ through the early return. The new lines return those three texts together from the end of textosDe, and the day falls to hoy_ because lista_ is not Lista::Caja. The debtors keep "Deudores", "Total $" and "deudores" in the same way.

For the two summary lines I add lineasText, which takes the concept, the count and the amount. Take one annulled line worth 2.5: the present expression appends ": ", then "1", then " línea, $ ", then "2.5" to anuladasDelDiaText(). The helper joins the same pieces in the same order. A count of 0 must keep the plural, giving " líneas, $ ", so the condition stays an exact comparison with 1 and not something like "at most 1". The comment that explains this rule moves along with it.

The heading loops become three calls to showHeadings, which takes the list by const reference. That matters slightly, because the present loops use std::as_const so that iterating over the member QList does not detach it, and a const reference gives the same guarantee. In the constructor a local lambda, addResumen, holds the shared placement of Label9_ and Label10_, and each call passes its name and its top, 7080 or 7440. The creation order of the two labels does not change, and neither do their object names, which a test may use for lookup.

There is one small cost. QString::fromUtf16 builds its string at run time, whereas QStringLiteral does not. It happens three times at most for a change of list or an export proposal, next to the work of reading a list, so I accept it in exchange for a plain constexpr function. The literals have static storage, so returning pointers to them is safe.

As the behaviour is meant to stay fixed, the existing tests of the form should pass without change. What is worth pinning down is the full set of texts for each list: the title, the total's caption and the proposed file name after each of the three buttons, with the takings on a day other than today so that caja_.dia and hoy_ cannot be confused. For the summary lines, counts of 0, 1 and 2 for both labels would hold the singular and plural in place.

@@ -56,6 +56,42 @@
     for (const Column& column : columns)
         result << column.width;
     return result;
+}
+
+// The texts in which the lists differ: the form's title, the caption of the total and the name
+// of the export file.
+struct Textos {
+    const char16_t* title;
+    const char16_t* total;
+    const char16_t* exportName;
+};
+
+constexpr Textos textosDe(informes::Lista lista)
+{
+    switch (lista) {
+    case informes::Lista::Deudores:
+        return {u"Deudores", u"Total $", u"deudores"};
+    case informes::Lista::Caja:
+        return {u"Caja del día", u"Total cobrado $", u"caja"};
+    case informes::Lista::SobreLimite:
+        break;
+    }
+    return {u"Sobre el límite de deuda", u"Total $", u"sobre-el-limite"};
+}
+
+// Shows or hides the heading labels of one list together.
+void showHeadings(const QList<QLabel*>& headings, bool visible)
+{
+    for (QLabel* label : headings)
+        label->setVisible(visible);
+}
+
+// A summary line under the takings. The singular is used for exactly one line: 1 gives
+// " línea, $ ", while 0 and 3 give " líneas, $ ".
+QString lineasText(const QString& concepto, int lineas, const QString& importe)
+{
+    return concepto + QStringLiteral(": ") + QString::number(lineas)
+           + (lineas == 1 ? QStringLiteral(" línea, $ ") : QStringLiteral(" líneas, $ ")) + importe;
 }
 
 } // namespace
@@ -125,11 +161,14 @@
         encabezados << label;
     new GridHeadings(Grid1_, encabezados);
 
-    Label9_ = addLabel(QStringLiteral("Label9"), QString(), 240, 7080, 6600, 345, Fonts::verdana(12), Qt::AlignLeft | Qt::AlignTop,
-                       highlightText);
+    // The summary lines under the takings differ only in name and height on the form.
+    const auto addResumen = [this, &highlightText](const QString& name, int top) {
+        return addLabel(name, QString(), 240, top, 6600, 345, Fonts::verdana(12), Qt::AlignLeft | Qt::AlignTop,
+                        highlightText);
+    };
+    Label9_ = addResumen(QStringLiteral("Label9"), 7080);
     // The lines annulled on the day, apart from the day's sales.
-    Label10_ = addLabel(QStringLiteral("Label10"), QString(), 240, 7440, 6600, 345, Fonts::verdana(12),
-                        Qt::AlignLeft | Qt::AlignTop, highlightText);
+    Label10_ = addResumen(QStringLiteral("Label10"), 7440);
     Label7_ = addLabel(QStringLiteral("Label7"), QStringLiteral("Total $"), 6900, 7080, 2700, 345,
                        Fonts::verdana(14.25, true), Qt::AlignRight | Qt::AlignTop, highlightText);
     total_ = add<QLineEdit>(QStringLiteral("total"), 9720, 6960, 1695, 570);
@@ -204,21 +243,16 @@
     const bool deudores = lista == Lista::Deudores;
     const bool caja = lista == Lista::Caja;
     const bool limite = lista == Lista::SobreLimite;
-    // For example, Lista::Caja gives "Caja del día", and any list that is neither debtors nor
-    // takings gets the over-limit title.
-    Label1_->setText(deudores ? QStringLiteral("Deudores")
-                              : caja ? QStringLiteral("Caja del día") : QStringLiteral("Sobre el límite de deuda"));
+    const Textos textos = textosDe(lista);
+    Label1_->setText(QString::fromUtf16(textos.title));
     Label2_->setVisible(deudores);
     Combo1_->setVisible(deudores);
     Label3_->setVisible(caja);
     fecha_->setVisible(caja);
-    for (QLabel* label : std::as_const(encabezadoDeudores_))
-        label->setVisible(deudores);
-    for (QLabel* label : std::as_const(encabezadoCaja_))
-        label->setVisible(caja);
-    for (QLabel* label : std::as_const(encabezadoLimite_))
-        label->setVisible(limite);
-    Label7_->setText(caja ? QStringLiteral("Total cobrado $") : QStringLiteral("Total $"));
+    showHeadings(encabezadoDeudores_, deudores);
+    showHeadings(encabezadoCaja_, caja);
+    showHeadings(encabezadoLimite_, limite);
+    Label7_->setText(QString::fromUtf16(textos.total));
     Label9_->setVisible(caja);
     Label10_->setVisible(caja);
     // The list over the limit is read on screen and exported; it has no printed form.
@@ -288,14 +322,8 @@
     // The debtors' last two columns are not used here.
     Grid1_->reload(widths(cajaColumns) + QList<int>{0, 0}, std::move(rows));
     total_->setText(caja_.totalCobrado);
-    // The singular is used for exactly one line: 1 gives " línea, $ ", while 0 and 3 give "
-    // líneas, $ ".
-    Label9_->setText(TakingsRecords::ventasDelDiaText() + QStringLiteral(": ") + QString::number(caja_.lineasVendidas)
-                     + (caja_.lineasVendidas == 1 ? QStringLiteral(" línea, $ ") : QStringLiteral(" líneas, $ "))
-                     + caja_.totalVendido);
-    Label10_->setText(TakingsRecords::anuladasDelDiaText() + QStringLiteral(": ") + QString::number(caja_.lineasAnuladas)
-                      + (caja_.lineasAnuladas == 1 ? QStringLiteral(" línea, $ ") : QStringLiteral(" líneas, $ "))
-                      + caja_.totalAnulado);
+    Label9_->setText(lineasText(TakingsRecords::ventasDelDiaText(), caja_.lineasVendidas, caja_.totalVendido));
+    Label10_->setText(lineasText(TakingsRecords::anuladasDelDiaText(), caja_.lineasAnuladas, caja_.totalAnulado));
 }
 
 void informes::leerSobreLimite()
@@ -355,10 +383,8 @@
 {
     // Files for the debtors and the over-limit list are named with today's date; files for the
     // takings are named with the day they show, caja_.dia.
-    if (lista_ == Lista::SobreLimite)
-        return ExportPlace::proposedPath(QStringLiteral("sobre-el-limite"), hoy_);
-    return lista_ == Lista::Deudores ? ExportPlace::proposedPath(QStringLiteral("deudores"), hoy_)
-                                     : ExportPlace::proposedPath(QStringLiteral("caja"), caja_.dia);
+    const QDate dia = lista_ == Lista::Caja ? caja_.dia : hoy_;
+    return ExportPlace::proposedPath(QString::fromUtf16(textosDe(lista_).exportName), dia);
 }
 
 void informes::Command4_Click()
